The value constraints accept an uneven set of value types. `PKMaker` takes only a GUID or an `unsigned int`, and `UnaryConstraint` only a GUID or a `long long`. A location with an `unsigned int` key can therefore be marked but not given a bound of the same type, and string keys work with neither. Both templates should accept the same types: `Common::Guid`, `Common::String`, `int`, `unsigned int`, `long long` and `unsigned long long`. Each type should be written as its own unit kind. Constraints that work today must keep giving the same units and traits.

The two templates are limited by the explicit instantiations at the end of the file. `PKMaker` is instantiated for the GUID type and `unsigned int`, and `UnaryConstraint` for `long long` and the GUID type. The template bodies live in this source file, so a caller that uses any other type compiles against the class declaration and then fails at link time, because its constructor and `Apply` are defined nowhere. The two lists overlap only in the GUID, so a tool that marks an `unsigned int` key cannot express "greater than this key" with an operand of the same type.

Casting is not a good way around this. An `unsigned int` bound passed as `long long` produces an Int64 unit, while the key itself is a UInt32 unit. These constraints build read patterns, and matching probably takes the unit kind into account, so a bound of the wrong kind may simply not match. The kind has to follow from the type the caller names, which is what the `MakeConstraintValueUnit` overloads already do.

So I extend that mechanism instead of adding a conversion. `int`, `unsigned long long` and `Common::String` get overloads that call `CreateInt32`, `CreateUInt64` and `CreateString`, all of which the factory interface declares. Both templates are then instantiated for the same six types. I considered one generic maker that branches on the type, but separate overloads match the present style and leave the existing ones as they are.

The `int` overload brings a trap with it. Once it exists, a later instantiation for `bool` or `short` would promote to `int` and quietly write an Int32. A deleted function template that takes `const T&` closes that hole: for a type without its own overload the template is the exact match, so the instantiation fails to compile. For the supported types an ordinary function is preferred over a template of equal rank, so the real overloads still win. The same guard rejects `long`, which matters because `int64_t` is `long` on 64-bit Linux. Callers there have to write `long long`, as they already do for the existing comparison constraint.

The comment above the instantiations says that another type needs a line both there and in the header, or its users fail to link. That is stricter than the language requires. Since the header gives no bodies, a user's object file refers to the constructor and `Apply` as external symbols, and the definition in this file satisfies them with or without an `extern template` line. The header line only spares users their own copy of the implicitly generated parts, such as the vtable. The new types therefore work with the header as it stands, and I correct the comment. It remains to be checked whether the build turns on a warning for templates that are used without a visible definition.

Two examples show the effect. `UnaryConstraint<unsigned int>("Greater", 5)` does not link today; afterwards, applying it puts a UInt32 0 at the location, with a "Greater" trait holding a UInt32 5. `UnaryConstraint<long long>("Greater", 5)` gives an Int64 0 with an Int64 5 in its trait both before and after, because it still selects the `CreateInt64` overload.

For strings the placeholder needs a moment's thought. `UnaryConstraint::Apply` writes `T{}` as the value and puts the operand in the trait, so a bound of `u"m"` gives an empty String unit whose trait holds "m". That parallels the zero and the null GUID, and I extend the comment there to say so. `Apply` itself needs no change.

A test should apply both templates with each of the six types and check the unit kind as well as the value. For `UnaryConstraint` it should check the placeholder and the trait separately, using large operands such as 4294967295 for `unsigned int` and a value above the signed 64-bit range for `unsigned long long`, so that a wrong overload shows up. The test should sit in its own source file and include only the header, because that is what proves the new types link for ordinary callers.

@@ -3,6 +3,9 @@
  * marker objects. A constraint is constructed with its name and value and then applied. Apply
  * takes the factory from the handle, so new units come from the factory of the tree they join.
  * Putting a unit also replaces the traits there, so the value goes in first and the traits follow.
+ * Keys (PKMaker) and comparison operands (UnaryConstraint) take the same value types: Common::Guid,
+ * Common::String, int, unsigned int, long long and unsigned long long. Each type is written as its
+ * own unit kind.
  */
 #include "migration/copy/value_constraints.h"
 
@@ -25,7 +28,12 @@
 }
 
 // Overload resolution on the constraint's T picks the unit kind, so a new T needs an overload here
-// as well as its instantiation lines.
+// as well as its instantiation lines at the end of this file. A T without an overload of its own
+// lands on the deleted template and does not compile: bool and the narrow integers would otherwise
+// promote to int and be written as Int32.
+template <typename T>
+Construction::UnitPtr MakeConstraintValueUnit(Construction::UnitFactory& factory,
+                                              const T& value) = delete;
 Construction::UnitPtr MakeConstraintValueUnit(Construction::UnitFactory& factory,
                                               const Common::Guid& value) {
     return factory.CreateGuid(value);
@@ -33,6 +41,17 @@
 Construction::UnitPtr MakeConstraintValueUnit(Construction::UnitFactory& factory,
                                               unsigned int value) {
     return factory.CreateUInt32(value);
+}
+Construction::UnitPtr MakeConstraintValueUnit(Construction::UnitFactory& factory,
+                                              const Common::String& value) {
+    return factory.CreateString(value);
+}
+Construction::UnitPtr MakeConstraintValueUnit(Construction::UnitFactory& factory, int value) {
+    return factory.CreateInt32(value);
+}
+Construction::UnitPtr MakeConstraintValueUnit(Construction::UnitFactory& factory,
+                                              unsigned long long value) {
+    return factory.CreateUInt64(value);
 }
 Construction::UnitPtr MakeConstraintValueUnit(Construction::UnitFactory& factory, long long value) {
     return factory.CreateInt64(value);
@@ -89,16 +108,27 @@
 void UnaryConstraint<T>::Apply(Unit& location) {
     Construction::UnitFactory& factory = *location.GetFactory();
     // The operand sits in the trait, not in the value: "Greater" with 5 for long long gives an
-    // Int64 0 whose "Greater" trait holds 5.
+    // Int64 0 whose "Greater" trait holds 5. The placeholder has the operand's kind: 0 for the
+    // integers, the null GUID for a GUID, the empty String for a string.
     PutConstraintUnit(location, MakeConstraintValueUnit(factory, T{}));
     AddConstraintTrait(location, Name, MakeConstraintValueUnit(factory, Value));
 }
 
-// The template bodies are visible only here and the header declares these instantiations extern,
-// so another T needs a line in both places or its users fail to link.
+// The template bodies are visible only here, so users link against these instantiations and a T
+// without a line here fails to link. The header's extern declarations only spare the users of the
+// types they name a copy of the implicitly generated parts (the vtable); other types listed here
+// link without one. Both templates are kept to the same types.
 template class PKMaker<Common::GuidTemplate<Common::LittleEndian>>;
+template class PKMaker<Common::String>;
+template class PKMaker<int>;
 template class PKMaker<unsigned int>;
+template class PKMaker<long long>;
+template class PKMaker<unsigned long long>;
+template class UnaryConstraint<Common::String>;
+template class UnaryConstraint<int>;
+template class UnaryConstraint<unsigned int>;
 template class UnaryConstraint<long long>;
+template class UnaryConstraint<unsigned long long>;
 template class UnaryConstraint<Common::GuidTemplate<Common::LittleEndian>>;
 
 }  // namespace Por::Detail
